A note search excerpt is built around the first place where the query occurs in the matching text, even when that place is in the middle of an unrelated word. Searching for "ev" in a long note can show the surroundings of "sevgi", while the word "ev" itself stands further down and stays out of the excerpt. Within the chosen text, the excerpt should prefer an occurrence that is a whole word, then one that begins a word, and otherwise keep the first occurrence. The order in which a block's texts are tried must stay as it is.

The loop in noteSearchExcerpt folds each candidate text, calls indexOf with foldedQuery and hands the first hit to compactSearchExcerpt. Nothing looks at the characters around that hit. The query is therefore treated as a plain substring, and the earliest substring decides which part of the text the user sees.

That is a poor choice for short queries, and Turkish makes it worse, because short roots turn up inside many other words. Take a text of 300 BMP characters that starts with "Sevgi" and has the separate word "ev" at offset 200, with no other occurrence. For the query "ev" the present code finds offset 1 and passes it on. With kExcerptLead at 42 and kExcerptWidth at 118, the excerpt probably covers only the beginning of the text, so the word that the user typed does not appear on its own. With the new choice, offset 1 is rated as inside a word, offset 200 is rated as a whole word, and 200 is what compactSearchExcerpt receives.

I want three ratings rather than a yes or no. Turkish adds suffixes at the end, so "evler" is a good answer for "ev", clearly better than "sevgi", though not as good as "ev" itself. If the same text also has "evler" at offset 90, that occurrence beats the one at offset 1 and then loses to the one at offset 200. If the whole word is absent, 90 wins. An enum ordered from worst to best lets a plain comparison express this, and a strict comparison keeps the earliest occurrence among equals.

The fallback matters as much as the preference. A query such as "evg" may occur only inside words, and such a text must still yield an excerpt. The first occurrence is therefore always accepted, whatever its rating, and a later one replaces it only when it fits better. A text without any occurrence gives no offset, so the loop moves on to the next candidate exactly as it does when indexOf returns a negative value.

I considered comparing occurrences across all candidate texts, so that a whole word in a table cell could beat a fragment in the block's own text. I decide against it. The function is documented as building the excerpt around the first text whose folded form holds the query, and the notes listing relies on that function for its rows. Choosing among occurrences inside that first text stays within this description, because it says nothing about which occurrence is used. I also leave compactSearchExcerpt alone: it takes an offset and should not need to know about queries.

A word character is a letter, a number or a combining mark. Marks have to count, because a decomposed letter followed by its mark would otherwise look like the end of a word. An apostrophe does not count, which suits Turkish: in "Ankara'da" the query "ankara" is rated as a whole word, since the suffix is set off by the apostrophe. A position splits a word when the characters on both sides of it are word characters. Hence a query that itself begins or ends with a blank or punctuation has no word to split at that end.

Letters outside the BMP need care, because a single surrogate is neither a letter nor a number. The check therefore reads the full code point whether the given offset is at the high or the low half of a pair. That way the same function serves the character before a position, at offset minus one, and the character at it. Offsets before the start or at the end of the text count as no word character, so an occurrence at either edge of the text is not penalised there. An unpaired surrogate is simply not a word character.

I rate the occurrences on the folded text, which is also where they are found. The resulting offset is applied to the unfolded text, as the present code already does, so this adds no new assumption about folding. The text is folded once per candidate, as before. The search resumes one unit after each hit, which also covers overlapping occurrences, and it stops at the first whole word because nothing can beat that.

Short texts should come out unchanged, since a text that fits in the window probably appears in full whatever the offset is. That covers an expectation such as "Kira ödendi" for the query "ödendi". The visible difference is limited to longer texts in which a better occurrence follows a worse one.

Tests should use a text well beyond 118 characters and pin down four things: a later whole word beats an earlier fragment, a word start beats a fragment when there is no whole word, the first of two equal occurrences wins, and a query found only inside words still gives an excerpt around its first occurrence. One more case should put a fragment in the block's text and the whole word in a table cell, and expect the block's text to be used.

@@ -4,7 +4,9 @@
 #include "core/utils/text.h"
 #include "domain/document/document_json.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 constexpr qsizetype kExcerptMaximum = 120;
 const QString kExcerptEllipsis = u"…"_s;
 
+// How well an occurrence of the query fits the words around it, the worst fit first.
+enum class ExcerptFit { insideWord, wordStart, wholeWord };
+
 // The UTF-16 offset at which each code point starts, and the text's length at the end;
 // an unpaired surrogate counts as a code point of its own.
 std::vector<qsizetype> excerptCodePointStarts(const QString &text)
@@ -31,6 +36,35 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Whether the code point that the UTF-16 unit at `offset` belongs to is part of a word: a
+// letter, a number or a combining mark. False outside the text.
+bool excerptWordCharacterAt(QStringView text, qsizetype offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return false;
+    const QChar unit = text[offset];
+    char32_t codePoint = unit.unicode();
+    if (unit.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(unit, text[offset + 1]);
+    else if (unit.isLowSurrogate() && offset > 0 && text[offset - 1].isHighSurrogate())
+        codePoint = QChar::surrogateToUcs4(text[offset - 1], unit);
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+// Whether a cut at `offset` would have word characters on both sides.
+bool excerptSplitsWord(QStringView text, qsizetype offset)
+{
+    return excerptWordCharacterAt(text, offset - 1) && excerptWordCharacterAt(text, offset);
+}
+
+// The fit of the occurrence of `length` units at `offset`.
+ExcerptFit excerptFit(QStringView text, qsizetype offset, qsizetype length)
+{
+    if (excerptSplitsWord(text, offset))
+        return ExcerptFit::insideWord;
+    return excerptSplitsWord(text, offset + length) ? ExcerptFit::wordStart : ExcerptFit::wholeWord;
 }
 
 // The member `key` of `value`; null when `value` is no map or lacks it.
@@ -59,6 +93,25 @@
     return texts;
 }
 
+// The offset of the best fitting occurrence of `foldedQuery` in the folded `text`, the
+// first one among equals; none when the text does not hold the query.
+std::optional<qsizetype> excerptMatchOffset(const QString &text, const QString &foldedQuery)
+{
+    const QString folded = foldTurkish(text);
+    std::optional<qsizetype> best;
+    ExcerptFit bestFit = ExcerptFit::insideWord;
+    qsizetype found = folded.indexOf(foldedQuery);
+    while (found >= 0 && bestFit != ExcerptFit::wholeWord) {
+        const ExcerptFit fit = excerptFit(folded, found, foldedQuery.size());
+        if (!best || fit > bestFit) {
+            best = found;
+            bestFit = fit;
+        }
+        found = folded.indexOf(foldedQuery, found + 1);
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<QString> noteSearchExcerpt(const std::optional<QString> &blockJson, const QString &foldedQuery)
@@ -74,9 +127,8 @@
     if (!excerptMember(block, "text").is_string())
         return std::nullopt;
     for (const QString &text : excerptCandidateTexts(block)) {
-        const qsizetype found = foldTurkish(text).indexOf(foldedQuery);
-        if (found >= 0)
-            return compactSearchExcerpt(text, found);
+        if (const std::optional<qsizetype> offset = excerptMatchOffset(text, foldedQuery))
+            return compactSearchExcerpt(text, *offset);
     }
     return std::nullopt;
 }
